DocumentIndex::upsertNodes takes the entries of the nodes being replaced out of the index before it calls `upsert`. If `upsert` throws, those entries are lost, and node() denies nodes that the document still holds. If `upsert` returns but the method finds a different node count, a moved list or an unexpected id, the index can be left with missing or outdated node entries. In both situations, node lookups and nodeIdCount() should agree with the document as it then stands. The exception must still reach the caller, and the return values must stay as they are.

upsertNodes has a delicate middle section. It erases the entry of every held id from `nodes_`, because each key is a string_view into the text of the record that is about to be replaced. Then it calls `upsert`, and only afterwards does it put the held entries back and enter the appended nodes. Between the erase and the first emplace, the map is deliberately incomplete, and the code assumes that `upsert` always returns normally.

That assumption is weak. `upsert` is an arbitrary std::function that rewrites JSON records, and misuse of a JSON value in this program throws through jsonAssertFailed. When it throws, the stack unwinds past the loop that restores `held`, so nothing puts those entries back. The index object survives, and whoever catches the exception may go on using it.

Take a document with nodes "a", "b" and "c", and a call with ids {"a"} whose `upsert` throws before it touches anything. Today node("a") then returns nullopt and nodeIdCount() gives 2, although the document still has three nodes. The damage also spreads to the next call: upsertNodes compares `nodes_.size()` with the node count, sees 2 against 3, and returns false as though some ids repeated. With the new behaviour the exception still arrives, but node("a") finds its record and the count is 3.

The second weakness is the path where `upsert` returns and the checks fail. Suppose the same call with {"a"} replaces "a" and also appends a node "d". The list has 4 records, while `before.size() + added` is 3, so `same` is false. The present code puts "a" back but skips the appended loop, so node("d") returns nullopt. If the append also moved the list, the entries for "b" and "c" still point at the former place of their records. The new code also returns false here, but it finds "d", counts 4 nodes and points at the records where they are now.

The header does tell callers to rebuild the index after such a false, and that advice stays valid, because the edge entries are not touched by this work. Still, false is also the answer when `upsert` has not been called at all, so the return value alone does not say which of the two happened. Making the node entries agree with the document on both paths removes a trap without altering the contract.

I considered simply putting `held` back in a catch block. That is not safe, because `upsert` may have stopped halfway: some records may be replaced, some appended, and the list may have moved. The saved addresses would then be guesses. Copying the whole map beforehand has the same flaw, since the copy would hold the same pointers and views, and it would cost time on every successful call. The only trustworthy source after a failure is the document itself, so I read the node list again from the start.

Reading a list into a map is exactly what the constructor does, so I move that loop into a small file-local template, `enterRecords`, and use it for nodes, for edges and for the recovery. The rule that the first record keeps a repeated id then lives in one place. This matters because the comparison of the map size with the list size depends on it: recovered entries have to follow the same rule as freshly built ones, or the next call would misjudge repeats.

The order inside the recovery is important. It clears `nodes_` before it asks the document for its nodes. Clearing does not need to read the old keys, whose text may have changed, whereas inserting next to stale keys could compare against them. If the list itself turns out to be unreadable or memory runs out, the recovery throws in its turn and that exception replaces the first one. The map then has no stale pointers, at worst only some of its entries, which I accept for such a rare case.

I put the checks and both restoring loops inside the same try block as `upsert`. An emplace can fail to allocate, and fetching the nodes afterwards might throw on a damaged document; both would leave the map as incomplete as a throwing `upsert` does. I also let the held loop stop at the first mismatch, so the saved addresses are read only when the count and the first address show that the list stayed in place. The result remains the conjunction of the same conditions, so every call that returns today returns the same value.

The successful path keeps its cost, since only the entries concerned are renewed. The early refusals, for repeated ids or for a list without room, happen before anything is erased and need no recovery. One limit remains: if `upsert` rearranges records outside `ids` while the count and the first address stay the same, the method does not notice. Its contract forbids that, and checking every record would take away much of the advantage over a rebuild.

Tests should pin down a throwing `upsert`, once before any change and once after a record has been replaced, and check that the exception arrives, that node() finds every id and that nodeIdCount() matches. A further upsertNodes call after the exception should succeed. Another case should append an unannounced node, expect false and then look up both the new node and an untouched one, comparing the record addresses with those in the document.

@@ -3,21 +3,29 @@
  * outlive the index and its records must stay where they are. The constructor fills the node and
  * edge maps, while the set of connected pairs waits for the first hasEdge call. To add nodes
  * without a rebuild, makeRoom comes first, then the constructor, then upsertNodes, which renews
- * only the node entries concerned.
+ * only the node entries concerned. When the upsert throws, or when other records are found than
+ * were announced, all the node entries are read from the document again; the edge entries are not.
  */
 #include "model/index.hpp"
 
 namespace pelorant {
 
-DocumentIndex::DocumentIndex(const Document& document) : document_(&document) {
-  const auto nodes = document.nodes();
-  nodes_.reserve(nodes.size());
+namespace {
+
+/// Gives `entries`, which must be empty, one entry per distinct id of `records`.
+template <typename Ref>
+void enterRecords(std::unordered_map<std::string_view, const Json*>& entries, const Records<Ref>& records) {
+  entries.reserve(records.size());
   // The first record keeps a repeated id, because emplace does not overwrite. The map then ends up
   // smaller than the list, which is how upsertNodes detects repeats.
-  for (const auto node : nodes) nodes_.emplace(node.id(), &node.json());
-  const auto edges = document.edges();
-  edges_.reserve(edges.size());
-  for (const auto edge : edges) edges_.emplace(edge.id(), &edge.json());
+  for (const auto record : records) entries.emplace(record.id(), &record.json());
+}
+
+}  // namespace
+
+DocumentIndex::DocumentIndex(const Document& document) : document_(&document) {
+  enterRecords(nodes_, document.nodes());
+  enterRecords(edges_, document.edges());
 }
 
 std::optional<NodeRef> DocumentIndex::node(std::string_view id) const {
@@ -45,6 +53,11 @@
 bool DocumentIndex::upsertNodes(const std::vector<std::string_view>& ids, const std::function<void()>& upsert) {
   const auto before = document_->nodes();
   if (nodes_.size() != before.size()) return false;  // some ids repeat
+  // The way out once `upsert` has started and the entries can no longer be renewed one by one.
+  const auto readAgain = [this] {
+    nodes_.clear();  // first, so that no stale entry stays should the list be unreadable
+    enterRecords(nodes_, document_->nodes());
+  };
   std::vector<std::pair<std::string, const Json*>> held;
   held.reserve(ids.size());
   std::size_t added = 0;
@@ -63,21 +76,31 @@
   }
   // Out before the records go: a key is the text of the record it was read from.
   for (const auto& [id, node] : held) nodes_.erase(id);
-  upsert();
-  const auto after = document_->nodes();
-  // With 3 nodes before and 1 added, the list must now hold 4, and its first record must still
-  // have the old address.
-  bool same = after.size() == before.size() + added && (before.size() == 0 || &after[0].json() == &before[0].json());
-  for (const auto& [id, node] : held) {
-    const std::string_view now = NodeRef(*node).id();
-    same = same && now == id;
-    nodes_.emplace(now, node);
+  bool same = false;
+  try {
+    upsert();
+    const auto after = document_->nodes();
+    // With 3 nodes before and 1 added, the list must now hold 4, and its first record must still
+    // have the old address.
+    same = after.size() == before.size() + added && (before.size() == 0 || &after[0].json() == &before[0].json());
+    // The held addresses are read only when the list has stayed in place.
+    for (std::size_t i = 0; same && i < held.size(); ++i) {
+      const auto& [id, node] = held[i];
+      const std::string_view now = NodeRef(*node).id();
+      same = now == id;
+      if (same) nodes_.emplace(now, node);
+    }
+    for (std::size_t i = before.size(); same && i < after.size(); ++i) {
+      // A refused insertion means the appended id is already taken, for instance because two
+      // appended records share it.
+      same = nodes_.emplace(after[i].id(), &after[i].json()).second;
+    }
+  } catch (...) {
+    // `upsert` may have stopped halfway, so the held addresses prove nothing here.
+    readAgain();
+    throw;
   }
-  for (std::size_t i = before.size(); same && i < after.size(); ++i) {
-    // A refused insertion means the appended id is already taken, for instance because two
-    // appended records share it.
-    same = nodes_.emplace(after[i].id(), &after[i].json()).second;
-  }
+  if (!same) readAgain();
   return same;
 }
 
